The tests for the HISTORY block let a wrong block pass. The history test compares only the first two and last two days and otherwise counts DAY elements, so a wrong date or figure in the middle of the ninety days goes unnoticed. The main and front document tests take their expected history from HistoryXml itself, so they cannot notice a malformed block. Please make these tests check the complete HISTORY block against text that does not come from HistoryXml, at both indentations and for a server without statistics. Also pin that the window moves at local midnight.

The history test compares the start of the block with the HISTORY line plus 2026-03-01 and 2026-03-02, and the end with 2026-05-28, 2026-05-29 and the closing line. For everything between, it only counts occurrences of "<DAY>" and expects 90. The comment says that this count covers the middle of the window, but a count says nothing about what the elements contain. That leaves 86 of the 90 days without any check of their date, their figures or their order.

A concrete faulty block shows the gap. Suppose HistoryXml printed 2026-04-10 twice and skipped 2026-04-11. The first two days would still match, the last two would still match, and there would still be 90 DAY elements. The present test accepts that block. The same holds if 2026-04-10 showed 7 kills instead of 0, or if two April days changed places.

The document tests have a different weakness. The main document test builds its expectation by inserting the result of HistoryXml(stats_, kNow, 0), and the front document test does the same with indentation 2, once for stats_ and once for an empty ExtraStats. These comparisons do prove where the block goes. They prove nothing about its content, because a fault in HistoryXml appears on both sides of EXPECT_EQ and cancels out.

Indentation 0 suffers most from this, because the history test calls HistoryXml only with 2. If the function ignored its last argument for the DAY elements and always put them at three tabs, the history test would pass, and the main document test would pass as well. The all-zero history of a server without statistics is in the same position: the front document test is the place that covers it, and there HistoryXml is compared with its own output.

The cure for both weaknesses is one expected block that the test writes out by itself. I want a helper, WindowXml, that produces the complete HISTORY text for the ninety days ending on the day of kNow, at a given indentation and with given figures. The history test can then compare whole strings, and the document tests can insert this text instead of calling the function under test.

The helper must not repeat the date arithmetic of the report code, or both could share a mistake. kNow is fixed at 2026-05-29 12:00 UTC, so the window is fixed too, and I can spell it out as a small calendar: 31 days of March, 30 of April and 29 of May 2026, which add up to 90. Walking through three month prefixes and formatting a two-digit day needs neither time functions nor a time zone. The alternative, stepping a std::time_t by 86400 seconds and formatting it, would bring back exactly the kind of logic that is being tested.

The figures come from a short table, kDaysInWindow, which holds the two saved days inside the window: 2026-03-01 with 3 games, 99 kills and 4 players, and 2026-05-29 with 1, 2 and 1. Every other date gets zeros. The saved 2026-02-28 is deliberately absent, because it is one day older than the window. A whole-string comparison therefore also proves that this record is dropped. I keep the table next to kNow, since its contents depend on that time.

WindowXml takes the figures as a std::span, so the table can be passed directly and an empty span stands for a server without records. The program already relies on C++20, for instance through defaulted equality operators, so the span header is available. A bool for "with or without the saved days" would also work, but it would read badly at the calls, where an empty list of played days explains itself.

With this in place, the history test compares HistoryXml(stats_, kNow, 2) with the full expected text. For the example with 2026-04-10 printed twice, the expected text has 2026-04-11 where the faulty block repeats the earlier date, so EXPECT_EQ fails. The old comparisons of the first and last days are contained in this equality, because the expected text starts and ends with the same elements, so nothing is loosened by replacing them.

I keep the count of 90 on the actual history, but its comment has to change, since the count no longer stands in for the middle of the window. It now serves as a check on the hand-written calendar: if someone changed a month length and the report code in the same wrong way, the strings could agree while the number of days did not.

The same test gets two more direct comparisons, one at indentation 0 and one for an empty ExtraStats. The document tests would catch these faults too once they use WindowXml, but a failure there prints an entire document. At indentation 0 the HISTORY lines have no tab and the DAY lines have one. This follows from the documented meaning of the last argument of HistoryXml, the number of tabs of the opening line, together with the nesting that the test already expects at 2.

The day on which the window ends also deserves a check of its own. HistoryXml is documented to run up to the local date of the time it is given, yet these tests call it only with kNow, at noon in a UTC zone. Twelve hours before kNow is the first second of 2026-05-29, and twelve hours after it, minus one second, is the last. Both must give the same window as kNow.

One second later it is 2026-05-30, so 2026-03-01 leaves the window and a zero day for 2026-05-30 follows 2026-05-29. I derive this text from the first window by erasing the oldest element and using InsertAfter for the new one. Under UTC a mix-up between UTC and local dates would stay hidden, so I also set a zone twelve hours ahead with ScopedTimeZone. There kNow itself is midnight at the start of 2026-05-30 and must give the moved window. The object puts the earlier TZ value back when it goes out of scope.

In the document tests only the source of the expected history changes. The anchors, the position that carries the second insertion past the first server, and ServerMapsXml in the main document all stay as they are. I leave ServerMapsXml alone because the gap at hand concerns the history block. The report code itself needs no change: by its documented contract it should satisfy every one of these comparisons, and the tests now state that contract in full.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "report/player_xml.h"
@@ -28,6 +29,20 @@
     "PMP|Ann|mp_d&amp;pot|5|31|0\n";
 
 constexpr std::time_t kNow = 1780056000;  // 2026-05-29 12:00 UTC
+
+// One day of a history with its figures as the DAY element prints them.
+struct DayFigures {
+  const char* date;
+  const char* games;
+  const char* kills;
+  const char* players;
+};
+
+// The saved days inside the window that ends on kNow's day; 2026-02-28 is one day too old for it.
+constexpr DayFigures kDaysInWindow[] = {
+    {"2026-03-01", "3", "99", "4"},
+    {"2026-05-29", "1", "2", "1"},
+};
 
 // Inserts `inserted` after the first `anchor` at or after `pos`; returns the
 // position after the insertion.
@@ -131,27 +146,71 @@
          "\t<PLAYERS>" + players + "</PLAYERS>\n" + t + "</DAY>\n";
 }
 
+// The whole HISTORY block expected for kNow's day, with `played` for the days that have figures and
+// zeros for the others. The dates are written out from the calendar, so that nothing here depends
+// on HistoryXml or on its date arithmetic.
+std::string WindowXml(int tabs, std::span<const DayFigures> played) {
+  struct Month {
+    const char* prefix;
+    int days;
+  };
+  constexpr Month kMonths[] = {
+      {"2026-03-", 31}, {"2026-04-", 30}, {"2026-05-", 29}};
+  const std::string indent(static_cast<size_t>(tabs), '\t');
+  std::string xml = indent + "<HISTORY>\n";
+  for (const Month& month : kMonths) {
+    for (int day = 1; day <= month.days; ++day) {
+      std::string date = month.prefix;
+      date += day < 10 ? "0" : "";
+      date += std::to_string(day);
+      DayFigures figures{date.c_str(), "0", "0", "0"};
+      for (const DayFigures& candidate : played) {
+        if (date == candidate.date) {
+          figures = candidate;
+        }
+      }
+      xml += DayXml(tabs + 1, figures.date, figures.games, figures.kills,
+                    figures.players);
+    }
+  }
+  return xml + indent + "</HISTORY>\n";
+}
+
 // The third argument sets the indentation, HISTORY at two tabs and DAY at three; the window is 90
 // days ending on kNow's day, days before it are dropped, and days without a record print zeros.
 TEST_F(ExtraXmlTest, HistoryHasTheLastNinetyDaysOldestFirst) {
   std::string history = HistoryXml(stats_, kNow, 2);
-  std::string expected = "\t\t<HISTORY>\n";
-  expected += DayXml(3, "2026-03-01", "3", "99", "4");  // 2026-02-28 is older
-  expected += DayXml(3, "2026-03-02", "0", "0", "0");
-  EXPECT_EQ(history.substr(0, expected.size()), expected);
-  std::string tail = DayXml(3, "2026-05-28", "0", "0", "0") +
-                     DayXml(3, "2026-05-29", "1", "2", "1") +
-                     "\t\t</HISTORY>\n";
-  ASSERT_GE(history.size(), tail.size());
-  EXPECT_EQ(history.substr(history.size() - tail.size()), tail);
-  // Counting every DAY element covers the middle of the window, which the prefix and suffix checks
-  // skip.
+  EXPECT_EQ(history, WindowXml(2, kDaysInWindow));
+  EXPECT_EQ(HistoryXml(stats_, kNow, 0), WindowXml(0, kDaysInWindow));
+  EXPECT_EQ(HistoryXml(ExtraStats(), kNow, 2), WindowXml(2, {}));
+  // Counting the DAY elements also checks the calendar that WindowXml writes out.
   size_t days = 0;
   for (size_t at = history.find("<DAY>"); at != std::string::npos;
        at = history.find("<DAY>", at + 1)) {
     ++days;
   }
   EXPECT_EQ(days, 90u);
+}
+
+// Only the local date of the time matters: the window is the same from the first to the last second
+// of a day and moves by one day at local midnight.
+TEST_F(ExtraXmlTest, HistoryWindowMovesAtLocalMidnight) {
+  constexpr std::time_t kHalfDay = 12 * 60 * 60;
+  const std::string window = WindowXml(2, kDaysInWindow);
+  EXPECT_EQ(HistoryXml(stats_, kNow - kHalfDay, 2), window);
+  EXPECT_EQ(HistoryXml(stats_, kNow + kHalfDay - 1, 2), window);
+  // On 2026-05-30 the oldest day is gone and the new one has no games yet.
+  std::string moved = window;
+  const std::string oldest = DayXml(3, "2026-03-01", "3", "99", "4");
+  const size_t oldestAt = moved.find(oldest);
+  ASSERT_NE(oldestAt, std::string::npos);
+  moved.erase(oldestAt, oldest.size());
+  InsertAfter(moved, DayXml(3, "2026-05-29", "1", "2", "1"),
+              DayXml(3, "2026-05-30", "0", "0", "0"));
+  EXPECT_EQ(HistoryXml(stats_, kNow + kHalfDay, 2), moved);
+  // Twelve hours ahead of UTC, kNow itself is that midnight.
+  ScopedTimeZone ahead("TST-12");
+  EXPECT_EQ(HistoryXml(stats_, kNow, 2), moved);
 }
 
 // The constructor gives Main one player, Ann, and prunes with MIN_KILLS 0, leaving Ann beside the
@@ -196,9 +255,9 @@
         InsertAfter(expected, "\t</STATS>\n",
                     PlayerExtraXml(Activity(name), DaysInactive::kShown), pos);
   }
-  // The main document's history uses indentation 0.
+  // The main document's history uses indentation 0; its text does not come from HistoryXml.
   InsertAfter(expected, "</PLAYERS>\n",
-              ServerMapsXml(stats_) + HistoryXml(stats_, kNow, 0));
+              ServerMapsXml(stats_) + WindowXml(0, kDaysInWindow));
   std::string on =
       MainXml(Context(), servers_, SortType::KILLS, time_, &extra_);
   EXPECT_EQ(on, expected);
@@ -242,9 +301,8 @@
   // Each server's history follows its TOTALPLAYERS line at indentation 2; the returned position
   // makes the second insertion land after Other's line instead of Main's again.
   size_t pos = InsertAfter(expected, "<TOTALPLAYERS>3</TOTALPLAYERS>\n",
-                           HistoryXml(stats_, kNow, 2));
-  InsertAfter(expected, "</TOTALPLAYERS>\n", HistoryXml(ExtraStats(), kNow, 2),
-              pos);
+                           WindowXml(2, kDaysInWindow));
+  InsertAfter(expected, "</TOTALPLAYERS>\n", WindowXml(2, {}), pos);
   EXPECT_EQ(FrontXml(Context(), servers_, time_, &front), expected);
 }
 
